The name and number tables of the event record follow rules that only comments or habit uphold. The short action names must all be 13 characters wide to keep columns aligned, yet a lost space compiles without complaint. A forgotten entry also compiles, and the table then ends in an empty name or a zero. The limits of the parameter area are stated only in a comment. We want the build to stop with a clear message when a short action name has the wrong width, a table is cut short, or the parameter area no longer fits. Results at run time must stay the same.

The tables here are plain `const std::array` objects with a fixed size, and the compiler checks only half of that size. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized. For a table of `std::string_view` that means empty names at the end, and for a table of integers it means zeros. The first sign of such a mistake would be a blank on a screen or a wrong date.

The width of `ActionShortNames` is a second rule of this kind. The comment above it says that each name is padded to 13 characters so that the columns in `ReviewRow` stay in line. The padding is typed by hand as trailing spaces inside the literals, which is exactly what a careless edit or a quick review misses.

Take "Quick Stats  " as an example. It has eleven visible characters and two spaces, so its size is 13. If one space is lost, the present code compiles, the size is 12, and whatever follows that name in the row moves one column to the left. With the new check, `AllOfWidth(ActionShortNames, 13)` is false for the 12-character name, and the build stops with a message that gives the required width.

The second example is a missing month. If "December" is dropped from `MonthNames`, the type still says 13 elements, so today `MonthNames[12]` quietly becomes an empty string. Under the new lines `NoneEmpty(MonthNames, 1)` finds that empty entry and the compilation fails. The check starts at index 1 because index 0 is empty on purpose, and the same assertion also requires index 0 to stay empty.

To make any of this possible, the tables have to be usable in constant expressions. A `const std::array` of class type is not, even when its initializer is constant, so the definitions become `constexpr`. The header declares these tables `extern const`, and that declaration comes first, so they keep external linkage and other files link to them as before. `constexpr` implies `const`, so the types also match. No header change is needed.

I consider building the short month names from the long ones instead of checking them, since each is the first three letters. That would remove the duplication, but a `substr` of "January" is a view without a terminating zero after "Jan", whereas the literal has one. A caller that passes `data()` to a C function would then print the whole name. I have not checked whether any caller does that, so I keep the literals and compare them with `AreShortForms`. Generating the padding has a similar cost, because the padded characters would need their own static storage.

A unit test could cover the same rules, and some of them are probably tested already. I still prefer `static_assert` here because the rules concern constants only. The failure then appears next to the table that causes it, in any build, without anyone having to run the tests. The helpers are small `constexpr` templates in an unnamed namespace, based on the standard algorithms. Those are `constexpr` in C++20, and the defaulted `operator==` in the header already requires that version.

The number tables need slightly different checks. `BaudRates` and `DayBits` are both strictly ascending now, and a missing last value would become a zero after a larger number, so `StrictlyAscending` catches it along with swapped or repeated values. It does not prove that each day bit is a power of two, and I accept that limit. For `MonthDays` the sum must be 365, because February holds 28. A missing December gives 334, and one month with a day too many gives 366. Two swapped months would still pass.

The fallback codes belong to the same family. `ActionIndex` and `MethodIndex` cap a code at `ActionFallback` and `MethodFallback`, so these constants must name the last element of their tables. With `ActionFallback` at 15 and 16 names, the condition holds. If someone raised the constant without enlarging the table, the capped index would point past the end, so I assert the relation for both tables.

The parameter area is the remaining rule written only as a comment. `Parameter()` cuts the length to `ParameterAreaSize`, and the comment explains that 22 + 79 = 101 is where the schedule kind begins. I put the same equation into a `static_assert` using the offset constants. In `PutParameter` the capped length is cast to `std::uint8_t`, which is harmless at 79 but would wrap for an area larger than 255, so that limit gets an assertion too. Neither one adds work at run time.

No new runtime test is necessary, because an assertion that holds produces no code and one that fails prevents the build. The existing tests should give the same results, since neither the table values nor the statements that move bytes change. What deserves a manual try is each kind of failure: shorten a padded name, drop a last entry, change a day count, and confirm that the build stops with the intended message. It is also worth confirming that each supported compiler accepts a `constexpr` definition after the `extern const` declaration, although the language permits it.

@@ -2,14 +2,48 @@
  * Moves numbers and text in and out of a raw 105-byte event record, and holds the lists that turn
  * its codes into words. Multi-byte numbers are built and split byte by byte, lowest first, so the
  * result does not depend on the machine's byte order. A store leaves the bytes outside its own
- * field as they were.
+ * field as they were. The tables are constexpr, so the compiler checks their widths and entries
+ * where they are defined.
  */
 #include "event/EventRecord.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace kalomer {
+
+namespace {
+
+// Checks for the tables below. An array with too few initializers still compiles: the entries at
+// its end become empty names or zeros.
+template <std::size_t N>
+constexpr bool NoneEmpty(const std::array<std::string_view, N>& names, std::size_t first = 0) {
+    return std::none_of(names.begin() + first, names.end(),
+                        [](std::string_view name) { return name.empty(); });
+}
+
+template <std::size_t N>
+constexpr bool AllOfWidth(const std::array<std::string_view, N>& names, std::size_t width) {
+    return std::all_of(names.begin(), names.end(),
+                       [width](std::string_view name) { return name.size() == width; });
+}
+
+// True if each short name is the first three letters of the full name at the same index.
+template <std::size_t N>
+constexpr bool AreShortForms(const std::array<std::string_view, N>& shortNames,
+                             const std::array<std::string_view, N>& names) {
+    return std::equal(shortNames.begin(), shortNames.end(), names.begin(),
+                      [](std::string_view s, std::string_view n) { return s == n.substr(0, 3); });
+}
+
+template <typename T, std::size_t N>
+constexpr bool StrictlyAscending(const std::array<T, N>& values) {
+    return std::adjacent_find(values.begin(), values.end(),
+                              [](T a, T b) { return a >= b; }) == values.end();
+}
+
+}  // namespace
 
 // The size is checked before the copy, which would otherwise run past the fixed array on longer
 // input.
@@ -36,6 +70,8 @@
     const int n = bytes[ParameterLengthOffset];
     // The length byte can say up to 255, but the area ends at 22 + 79 = 101, where the schedule
     // kind begins.
+    static_assert(ParameterTextOffset + ParameterAreaSize == ScheduleKindOffset,
+                  "the parameter area must end where the schedule kind begins");
     const int shown = std::min(n, ParameterAreaSize);
     return std::string(reinterpret_cast<const char*>(&bytes[ParameterTextOffset]), shown);
 }
@@ -54,12 +90,13 @@
 
 void EventRecord::PutParameter(std::string_view text) {
     const auto n = std::min<std::size_t>(text.size(), ParameterAreaSize);
+    static_assert(ParameterAreaSize <= 255, "the parameter length must fit in one byte");
     bytes[ParameterLengthOffset] = static_cast<std::uint8_t>(n);
     // After a longer text the old tail stays in the area; Parameter() stops at the new length.
     std::copy_n(text.begin(), n, bytes.begin() + ParameterTextOffset);
 }
 
-const std::array<std::string_view, 16> ActionNames = {
+constexpr std::array<std::string_view, 16> ActionNames = {
     "No sysop page",       "Reset quick stats",    "Run a batch file",    "No page system wide",
     "Sysop page ok",       "Set DOS next flag",    "Page system wide ok", "Lowest baud rate",
     "Run wcCODE file",     "Bell on",              "Bell off",            "System wide bell on",
@@ -67,32 +104,45 @@
 };
 
 // Each name is padded to 13 characters, which keeps the columns after it in line in ReviewRow.
-const std::array<std::string_view, 16> ActionShortNames = {
+constexpr std::array<std::string_view, 16> ActionShortNames = {
     "No Sysop Page", "Quick Stats  ", "Run a Batch  ", "No Wide Page ",
     "OK Sysop Page", "Set DOS next ", "OK Wide Page ", "Lowest Baud  ",
     "wcCODE file  ", "Bell ON      ", "Bell OFF     ", "Wide bell ON ",
     "Wide bell OFF", "Maintenance  ", "Node Mail Run", "UNKNOWN TYPE ",
 };
 
-const std::array<std::string_view, 4> MethodNames = {"Flex", "Soft", "Hard", "ERROR"};
+static_assert(NoneEmpty(ActionNames), "every action needs a name");
+static_assert(AllOfWidth(ActionShortNames, 13), "short action names must be 13 characters wide");
+static_assert(ActionNames.size() == ActionFallback + 1, "the last action name is the fallback");
 
-const std::array<std::string_view, 7> WeekdayNames = {
+constexpr std::array<std::string_view, 4> MethodNames = {"Flex", "Soft", "Hard", "ERROR"};
+static_assert(NoneEmpty(MethodNames), "every method needs a name");
+static_assert(MethodNames.size() == MethodFallback + 1, "the last method name is the fallback");
+
+constexpr std::array<std::string_view, 7> WeekdayNames = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+static_assert(NoneEmpty(WeekdayNames), "every weekday needs a name");
 
-const std::array<std::string_view, 13> MonthNames = {
+constexpr std::array<std::string_view, 13> MonthNames = {
     "",     "January", "February", "March",     "April",   "May",      "June",
     "July", "August",  "September", "October", "November", "December"};
+static_assert(MonthNames[0].empty() && NoneEmpty(MonthNames, 1), "only month 0 has no name");
 
-const std::array<std::string_view, 13> MonthShortNames = {
+constexpr std::array<std::string_view, 13> MonthShortNames = {
     "", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+static_assert(AreShortForms(MonthShortNames, MonthNames), "short month names must match the full");
 
-const std::array<std::int32_t, 16> BaudRates = {300,   1200,  2400,  4800,  7200,  9600,
-                                                14400, 16800, 19200, 21600, 24000, 26400,
-                                                28800, 38400, 57600, 115200};
+constexpr std::array<std::int32_t, 16> BaudRates = {300,   1200,  2400,  4800,  7200,  9600,
+                                                    14400, 16800, 19200, 21600, 24000, 26400,
+                                                    28800, 38400, 57600, 115200};
+static_assert(StrictlyAscending(BaudRates), "baud rates must ascend");
 
-const std::array<int, 8> DayBits = {1, 2, 4, 8, 16, 32, 64, 128};
+constexpr std::array<int, 8> DayBits = {1, 2, 4, 8, 16, 32, 64, 128};
+static_assert(StrictlyAscending(DayBits), "day bits must ascend");
 
-const std::array<int, 13> MonthDays = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::array<int, 13> MonthDays = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(std::accumulate(MonthDays.begin(), MonthDays.end(), 0) == 365,
+              "the days of the months must add up to 365");
 
 // Caps the upper end only, so the code must not be negative; 200 gives 15.
 int ActionIndex(int action) { return std::min(action, ActionFallback); }
